The tests for GetAllFiles leave two rules unpinned: a name that merely contains ".meta" before its real extension still belongs in the list, and an existing directory with nothing to list gives an empty list without an error. Cover both, so that packing cannot silently lose a table.

GetAllFiles promises every file below a path, sorted, except names ending in ".meta", and it gives no list and logs an error when the path is missing. The present test creates level.json.meta and expects it to be absent, but every other file in it has no ".meta" in its name at all. A version that skips any name containing ".meta" would therefore pass as well, and a table with such a name would drop out without a word.

The smallest way to separate the two rules is one more file in the existing scenario. With more/text.meta.json on disk, the present expected vector of three paths no longer fits; the new one has four and ends with that file. A substring filter would return only the first three and fail the comparison. Its position follows from the sorting: "text.json" and "text.meta.json" first differ at "j" and "m", so text.json stays ahead.

The second rule deserves a test of its own, because the result is an optional and "no list" is a different answer from "a list with no elements". I start with the bare directory that the fixture prepares, then add nested empty directories and two .meta files, one at the top and one in a subdirectory. Both calls should give an engaged optional holding an empty vector. Checking only that no files come back would blur the distinction, so the optional is asserted first and its content afterwards.

The log matters here too, since a missing directory is reported as an error and an empty one should not be. I create the LogCapture before the first call and check at the end that it holds no errors, which covers both calls. These expectations follow from the documented contract of GetAllFiles, so the program itself should need no change.

@@ -79,12 +79,14 @@
     Touch("level.json.meta");
     Touch("more/text.json");
     Touch("more/deeper/x.bytes");
+    // Only the end of the name counts: ".meta" in the middle does not make a meta file.
+    Touch("more/text.meta.json");
     auto files = FileUtil::GetAllFiles(_root);
     ASSERT_TRUE(files);
     // The vectors are compared element by element, so the sorted order is part of the contract:
     // "more/deeper" comes before "more/text.json".
     std::vector<fs::path> expected{_root / "level.json", _root / "more/deeper/x.bytes",
-                                   _root / "more/text.json"};
+                                   _root / "more/text.json", _root / "more/text.meta.json"};
     EXPECT_EQ(*files, expected);
 
     // The capture has to exist before the call that logs. A missing directory gives an empty
@@ -92,6 +94,23 @@
     engine::LogCapture log;
     EXPECT_FALSE(FileUtil::GetAllFiles(_root / "nope"));
     EXPECT_TRUE(log.HasError((_root / "nope").string() + " not exist !!!"));
+}
+
+// An empty list is not the same as no list: the directory exists, so nothing is reported.
+TEST_F(FileUtilTest, GetAllFilesGivesAnEmptyListWhenThereIsNothingToList) {
+    engine::LogCapture log;
+    auto files = FileUtil::GetAllFiles(_root);
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(files->empty());
+
+    // Directories and meta files alone still leave nothing to list.
+    fs::create_directories(_root / "empty/inner");
+    Touch("level.json.meta");
+    Touch("more/text.json.meta");
+    files = FileUtil::GetAllFiles(_root);
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(files->empty());
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(FileUtilTest, WritersCreateMissingDirectoriesAndReplaceFiles) {
